The keyword and name commands handle what the library does not know badly. An unknown keyword is echoed byte for byte in its message, so a line break or control character in it splits or garbles a message that should be one line. A number for which a name look-up returns null is turned into a string all the same, which is undefined behaviour. Unknown keywords should be told in one printable line, escaped like tokens. A number without a name should be told on standard error in decimal and hexadecimal, with exit status 1, while the remaining numbers are still written.

WriteKeywords and WriteNames do the same kind of work: they ask the library about each item and write a line with the answer. They differ in what they do when the library has no answer. WriteKeywords tests the pointer it gets, tells the user, sets STATUS_BAD and goes on. WriteNames passes the result of nameOf straight to rResults.WriteLine and always returns STATUS_GOOD.

WriteLine takes a const std::string&, so the const char* from nameOf is converted implicitly. If that pointer is null, the conversion is undefined behaviour; common standard libraries throw std::logic_error there, but nothing guarantees it. Either way the loop does not reach the numbers that follow, and no message says which number is at fault.

Whether null can really arrive depends on the functions behind NameOf, and the ones the program offers by name still have to be checked one by one. The type itself permits it, however. KeywordName has exactly this signature and is documented to return null for an id that is no row. WriteNames accepts any such function, so it should handle every answer that the signature allows instead of relying on each look-up having a fallback text.

The keyword side has a smaller fault in its message. The fprintf call inserts sKeyword with %s, so whatever bytes the user typed reach standard error unchanged. This happens only for a keyword the library does not know, which is also the case where a stray character is the likely cause of the failure. A tab then looks like a space, and a control character may not show at all, so the message hides the very thing the user needs to see.

Take the keyword "Foo", a newline, then "Bar", given as one argument. The present code prints two lines, the first being orvexargs: no keyword "Foo and the second being Bar" with the closing quote. With escaping, the message is the single line orvexargs: no keyword "Foo\x0aBar". The status is STATUS_BAD in both cases, and the keywords after it are still processed.

The escaping this needs already exists in AppendEscaped, which keeps 0x20 to 0x7E apart from the backslash and writes every other byte as \x and two hexadecimal digits. I reuse it for the message instead of inventing a second notation, because a user who reads the output of the tokens command already knows this one. Its parameter is called sToken, which would be misleading once keywords pass through it as well, so I rename the parameter and say above the function what it serves. The bytes it produces for tokens stay the same.

Reusing it has two visible consequences. A backslash in an unknown keyword now appears as \x5c, and a character outside ASCII appears as its escaped bytes, so an e with an acute accent in UTF-8 becomes \xc3\xa9. I accept both. Leaving the backslash alone would make a typed \x09 indistinguishable from a real tab, and printing high bytes raw would again make the message depend on the terminal. For a keyword of plain printable ASCII without a backslash, the message text is exactly what it is today.

For a number without a name, I follow what WriteKeywords does: no line in the results, one message on standard error, STATUS_BAD at the end, and the loop continues. An alternative is to write a placeholder such as a question mark or an empty line to the results. That would keep one line per number, but a script could take the placeholder for a name, and the exit status would still have to signal the fault. The ExitStatus enum already describes STATUS_BAD as a line or a name in error, told on standard error, so this case fits the existing meaning.

The message needs some care about how the number is shown. WriteNames receives plain int values, and the form the user typed is gone by then. A number may be given as 0x and the hexadecimal digits of its 32 bits, so 0x80000000 arrives as -2147483648, which the user may not recognise. I therefore print both forms. The cast to unsigned int before %X makes the hexadecimal part show the 32 bits and matches the type that the format expects.

As an example, suppose the numbers are 5 and 0x80000000, and the look-up has a name for the first only. The present code hands the name of 5 to the results and then constructs a string from null. The new code writes the name of 5, prints orvexargs: no name for -2147483648 (0x80000000), and returns STATUS_BAD. If a third number follows, its name is written as well. When every number has a name, the lines, their order and STATUS_GOOD are as before, and an empty list still gives STATUS_GOOD.

I put the two messages into small functions beside FindKeyword, so that both loops read alike and the wording sits in one place. The keyword message is built in a std::string and sent with a single fputs, since after escaping there is nothing left to format. As this file calls stdio functions itself, I include cstdio directly instead of depending on another header to bring it in. The comment at the top of the file should also say what happens to items the library does not know.

Tests should pin down an unknown keyword with a newline, one with a backslash, and a plain one whose message must not change. For names, a small function that returns null for a chosen number can be passed to WriteNames directly. The test then checks that names before and after that number are written, that the message has both forms of the number, and that the result is STATUS_BAD. A negative number such as -1 is worth including, because its hexadecimal form must be 0xFFFFFFFF.

@@ -2,7 +2,8 @@
  * Does the work of the tokens, keyword and name commands. TokensOf scans a line with the library's
  * TokenString and writes each token with its type, escaping bytes so that the output stays one
  * printable line. WriteKeywords and WriteNames turn names or numbers into lines through the
- * library's look-ups. ParseNumber checks the numbers given on the command line.
+ * library's look-ups. What a look-up does not know is told on standard error, in one printable line
+ * too, and the rest are still written. ParseNumber checks the numbers given on the command line.
  */
 #include "tools/orvexargs/LookUp.h"
 
@@ -11,14 +12,16 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void AppendEscaped(std::string* pText, const std::string& sToken)
+// Appends a token, or a keyword as it was given on the command line, in printable ASCII alone.
+void AppendEscaped(std::string* pText, const std::string& sBytes)
 {
     static const char DIGITS[] = "0123456789abcdef";
-    for (const char c : sToken) {
+    for (const char c : sBytes) {
         const unsigned char uc = static_cast<unsigned char>(c);
         // The backslash is escaped as well, so every \x in the output stands for an escaped byte.
         // For example, a tab gives \x09.
@@ -38,6 +41,23 @@
     int id;
     // A keyword that reads as a number, such as "12", is always taken as that id, never as a name.
     return ParseNumber(sKeyword, &id) ? id : KeywordId(sKeyword);
+}
+
+// The keyword is escaped as a token is. A line break in it does not split the message, and a control
+// character that made the look-up fail can be seen.
+void TellNoKeyword(const std::string& sKeyword)
+{
+    std::string sMessage = "orvexargs: no keyword \"";
+    AppendEscaped(&sMessage, sKeyword);
+    sMessage += "\"\n";
+    fputs(sMessage.c_str(), stderr);
+}
+
+// The form in which the number was given is not known here, so the message has both. For example,
+// 0x80000000 is told as -2147483648 (0x80000000).
+void TellNoName(int number)
+{
+    fprintf(stderr, "orvexargs: no name for %d (0x%X)\n", number, static_cast<unsigned int>(number));
 }
 
 }  // namespace
@@ -80,7 +100,7 @@
             rResults.WriteLine(std::to_string(id) + '\t' + name);
         } else {
             // An unknown keyword is told, and the rest are still written; the status becomes 1.
-            fprintf(stderr, "orvexargs: no keyword \"%s\"\n", sKeyword.c_str());
+            TellNoKeyword(sKeyword);
             status = STATUS_BAD;
         }
     }
@@ -89,9 +109,18 @@
 
 ExitStatus WriteNames(NameOf nameOf, const std::vector<int>& numbers, Results& rResults)
 {
-    for (const int number : numbers)
-        rResults.WriteLine(nameOf(number));
-    return STATUS_GOOD;
+    ExitStatus status = STATUS_GOOD;
+    for (const int number : numbers) {
+        const char* name = nameOf(number);
+        if (name != nullptr) {
+            rResults.WriteLine(name);
+        } else {
+            // As for an unknown keyword: no line in the results, a message, and the status becomes 1.
+            TellNoName(number);
+            status = STATUS_BAD;
+        }
+    }
+    return status;
 }
 
 bool ParseNumber(const std::string& sNumber, int* pNumber)
